The forecast unit tests leave several behaviours unpinned. Fahrenheit is checked at one temperature, so a wrong scale passes, and feet, pounds and inches have no expected size. Wind direction lacks the northwest and southeast quadrants and bearings between the compass points, and nothing checks that Beaufort numbers rise without gaps. The formatter's switch at 10, and what a format block does once its formatter changes or goes away, are barely covered. Extend the tests to cover these, along with more opposite directions, so a slip in a conversion shows up before users see it.

These tests guard arithmetic that ends up on screen as a number, where a mistake looks plausible rather than broken. I therefore look for wrong implementations that would still satisfy the present checks. The Fahrenheit check is the clearest example. It expects 32 for 273.15 K and nothing else, and one point on a straight line fixes neither its slope nor the mistakes that cancel out at that point.

Suppose someone writes the conversion as kelvin minus 273.15 plus 32 and forgets the factor 1.8. For 273.15 this still gives 32, so the present check passes. For 373.15 it gives 132, while the right answer is 212. I add that point and also 233.15 K, where Fahrenheit and Celsius meet at -40. The second point also shows that values below freezing keep their sign. Both use the tolerance of 1e-9 that the existing check has.

Feet, pounds and inches have a different gap. They probably take part in the there-and-back table that begins just below, but such a table cannot notice a constant that is wrong in both directions. If metres were multiplied by 2 on the way out and divided by 2 on the way back, the round trip would be perfect. I want an expected size for each of the three.

I do not want to guess the precision of those constants, though. The neighbouring checks expect 19.4 knots for 10 m/s, so that factor is rounded to 1.94, and the factor for feet may well be rounded too. I therefore compare 100 m with 328.084 ft within 5, 100 kg with 220.462 lb within 3, and 1000 mm with 39.3701 in within 0.7. These bounds accept a sensibly rounded factor, yet they reject an inverted or unrelated one. Exact equality would turn a harmless choice of constant into a failure.

For wind direction, the table has the four axes, the calm case and two diagonals, (1, 1) and (-1, -1). In both diagonals u and v have the same sign. The two quadrants with opposite signs are missing, and code that handles quadrants separately could get exactly those wrong. By the convention of the table, where (1, 0) comes from 270, the vector (1, -1) must come from 315 and (-1, 1) from 135.

The loop under that table compares windDirectionFromUGRD and the helper's angleFromUGRD with ZTMUnit::angleFromUGRD, but it leaves out KLVUnitHelper::windDirectionFromUGRD. The header promises that each helper function is its ZTMUnit namesake, and the map's barb views rely on it. One more comparison in the same loop closes that hole for every vector in the table.

A table of unit vectors still says little about the angles in between. I prefer to build vectors from a known bearing and speed and then ask for both back. A wind from a bearing blows the opposite way, so u is minus speed times the sine and v is minus speed times the cosine. For bearing 270 this gives a positive u and a v of practically zero, which agrees with the table. Steps of 15 degrees at three speeds also show that the angle does not depend on the length of the vector.

Two details of that sweep need care. It runs from 15 to 345, because near north a rounding error in u decides whether the answer lands just below 360 or just above 0, and the table already pins north with (0, -1). The tolerance is 1e-4 for both quantities. The speed sums its squares in single precision by design, so a double-precision bound would be wrong there, and 1e-4 is still far finer than any display needs.

The Beaufort scale is a step function, so spot values can miss a gap or an overlap between two bands. The lines just below the insertion point check msFromBft at 0, 4 and 12. I add a walk from 0 to 45 m/s in steps of 0.01, where each result must equal the previous one or be exactly one higher, and the last must be 12. A threshold typed in the wrong order would make the number fall back or jump, and this walk would report the speed. I use ASSERT_TRUE because one broken threshold should stop the walk rather than print a stream of follow-up failures.

The opposite direction is already tested at several turns, but not at 360 itself, nor at small negative inputs. I add 360, 179.5, -90 and -180, which must give 180, 359.5, 90 and 0. The value 179.5 approaches the upper end of the range from below, and -180 lands exactly on the wrap. The existing non-finite and huge checks use positive infinity and 1e300, so I add their negative counterparts, since a correction for negative remainders is a separate step that positive inputs probably do not exercise. I also reverse each multiple of 15 degrees twice and expect the starting value.

For the formatter, the interesting spot is where one decimal gives way to whole numbers, and it lies on the converted value, not on the speed in m/s. With mph, 4.4 m/s becomes 9.856 and must read "9.9", while 4.5 m/s becomes 10.08 and must read "10". A third case, 9.96 m/s, is below 10 but rounds up to 10.0, so the ".0" has to be dropped and the text is "10". Zero, 1 m/s in km/h and Beaufort at 50 m/s complete the ordinary range.

The name ceilValues could suggest rounding up, while the neighbouring comments speak of rounding. I do not settle that question here. The new cases with ceilValues set use values on which both readings agree: 2 m/s is 3.88 knots and gives "4", and 7 m/s is Beaufort 4 either way. I also add unit code 5, the first one past the enum, next to the existing unknown code 17, because an off-by-one in a unit lookup would show there first.

Format blocks carry a lifetime contract, which the header states: the block uses the formatter as configured when called if a shared_ptr holds it, and otherwise works on a copy taken at that moment. The present check on a local formatter calls the block immediately, so a block that merely captured a pointer would pass as well. In the new test the local formatter is switched to knots with ceilValues set after the block is taken. The formatter itself then says "11" for 5.5 m/s, while the block must still say "5.5", both before and after the formatter leaves its scope.

For the shared case I check that a later change to ceilValues turns "5.5" into "6" through the same block. I also watch the formatter through a weak_ptr: it must survive while only the block holds it, and it must be gone once the block is cleared, so that an accidental ownership cycle is caught. The copy test declares its block outside the inner scope as a std::function, so I include <functional> directly. None of this asks for different behaviour from the converters, because the expectations follow from the header's comments, the existing checks and the physical units.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,6 +26,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ZTMUnit::bftFromMS(c.ms), c.bft) << "ms " << c.ms;
     }
+}
+
+TEST(ZTMUnit, BeaufortClimbsOneNumberAtATime) {
+    // 0 to 45 m/s in steps of 0.01 m/s: no number is skipped and none comes back.
+    double previous = ZTMUnit::bftFromMS(0);
+    for (int i = 1; i <= 4500; ++i) {
+        const double ms = i / 100.0;
+        const double bft = ZTMUnit::bftFromMS(ms);
+        ASSERT_TRUE(bft == previous || bft == previous + 1)
+            << "ms " << ms << ": " << previous << " then " << bft;
+        previous = bft;
+    }
+    EXPECT_EQ(previous, 12);
 }
 
 TEST(ZTMUnit, BeaufortRoundTripsEveryWholeNumber) {
@@ -42,11 +56,13 @@
     };
     const Case cases[] = {
         {0, 0, 360}, {1, 0, 270}, {0, 1, 180}, {-1, 0, 90}, {0, -1, 360}, {1, 1, 225}, {-1, -1, 45},
+        {1, -1, 315}, {-1, 1, 135},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ZTMUnit::angleFromUGRD(c.u, c.v), c.from) << c.u << "," << c.v;
         EXPECT_EQ(ZTMUnit::windDirectionFromUGRD(c.u, c.v), ZTMUnit::angleFromUGRD(c.u, c.v));
         EXPECT_EQ(KLVUnitHelper::angleFromUGRD(c.u, c.v), ZTMUnit::angleFromUGRD(c.u, c.v));
+        EXPECT_EQ(KLVUnitHelper::windDirectionFromUGRD(c.u, c.v), ZTMUnit::angleFromUGRD(c.u, c.v));
     }
 }
 
@@ -58,11 +74,29 @@
     EXPECT_EQ(ZTMUnit::windSpeedFromUGRD(0.1, 0), std::sqrt(static_cast<double>(f * f)));
 }
 
+TEST(ZTMUnit, ComponentsGiveBackBearingAndSpeed) {
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    const double speeds[] = {0.5, 10, 60};
+    for (double speed : speeds) {
+        // North is left to the table above: rounding decides between 0 and 360 there.
+        for (int from = 15; from < 360; from += 15) {
+            // The wind blows away from the bearing it comes from.
+            const double u = -speed * std::sin(from * radiansPerDegree);
+            const double v = -speed * std::cos(from * radiansPerDegree);
+            EXPECT_NEAR(ZTMUnit::angleFromUGRD(u, v), from, 1e-4) << "speed " << speed;
+            EXPECT_NEAR(ZTMUnit::windSpeedFromUGRD(u, v), speed, 1e-4) << "from " << from;
+        }
+    }
+}
+
 TEST(ZTMUnit, OppositeDirection) {
     struct Case {
         double from, to;
     };
-    const Case cases[] = {{270, 90}, {180, 0}, {720, 180}, {0, 180}, {-540, 0}, {-1000, 260}, {359.5, 179.5}};
+    const Case cases[] = {
+        {270, 90},      {180, 0},   {720, 180},     {0, 180},  {-540, 0}, {-1000, 260},
+        {359.5, 179.5}, {360, 180}, {179.5, 359.5}, {-90, 90}, {-180, 0},
+    };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ZTMUnit::directionToFromDirectionFrom(c.from), c.to) << c.from;
     }
@@ -71,10 +105,20 @@
     EXPECT_TRUE(std::isnan(ZTMUnit::directionToFromDirectionFrom(kUnitsNaN)));
     const double huge = ZTMUnit::directionToFromDirectionFrom(1e300);
     EXPECT_TRUE(huge >= 0 && huge < 360);
+    EXPECT_TRUE(std::isnan(ZTMUnit::directionToFromDirectionFrom(-kUnitsInf)));
+    const double hugeNegative = ZTMUnit::directionToFromDirectionFrom(-1e300);
+    EXPECT_TRUE(hugeNegative >= 0 && hugeNegative < 360);
+    // Reversing twice leads back to the start.
+    for (int deg = 0; deg < 360; deg += 15) {
+        const double opposite = ZTMUnit::directionToFromDirectionFrom(deg);
+        EXPECT_DOUBLE_EQ(ZTMUnit::directionToFromDirectionFrom(opposite), deg);
+    }
 }
 
 TEST(ZTMUnit, ConversionsAndTheirInverses) {
     EXPECT_NEAR(ZTMUnit::fahrenheitFromKlevin(273.15), 32, 1e-9);
+    EXPECT_NEAR(ZTMUnit::fahrenheitFromKlevin(373.15), 212, 1e-9);
+    EXPECT_NEAR(ZTMUnit::fahrenheitFromKlevin(233.15), -40, 1e-9);
     EXPECT_DOUBLE_EQ(ZTMUnit::celsiumFromKlevin(0), -273.15);
     EXPECT_EQ(ZTMUnit::kelvinFromKlevin(281.5), 281.5);
     EXPECT_DOUBLE_EQ(ZTMUnit::kelvinFromCelsium(-273.15), 0);
@@ -88,6 +132,10 @@
     EXPECT_DOUBLE_EQ(ZTMUnit::inchesOfMercuryFromPascals(101325), 101325 * 0.0002953);
     EXPECT_DOUBLE_EQ(ZTMUnit::milimetersOfMercuryFromPascals(101325), 101325 * 0.00750061683);
     EXPECT_DOUBLE_EQ(KLVUnitHelper::knotsFromMS(10), 19.4);
+    // Wide enough for a rounded constant, too narrow for a wrong or inverted one.
+    EXPECT_NEAR(ZTMUnit::feetFromMeters(100), 328.084, 5);
+    EXPECT_NEAR(ZTMUnit::lbsFromKg(100), 220.462, 3);
+    EXPECT_NEAR(ZTMUnit::inchesFromMM(1000), 39.3701, 0.7);
 
     struct Pair {
         const char* name;
@@ -128,6 +176,15 @@
         {KLVWindSpeedUnitKnots, false, 2, "3.9"},     // 3.88 kn
         {KLVWindSpeedUnitMPH, false, 1, "2.2"},       // 2.24 mph
         {17, false, 2.26, "2.3"},                     // unknown code: m/s
+        {5, false, 2.26, "2.3"},                      // first code past the enum
+        {KLVWindSpeedUnitMS, false, 0, "0"},          // calm
+        {KLVWindSpeedUnitMS, false, 9.96, "10"},      // below 10, but rounds to 10.0
+        {KLVWindSpeedUnitMPH, false, 4.4, "9.9"},     // 9.856 mph: still one decimal
+        {KLVWindSpeedUnitMPH, false, 4.5, "10"},      // 10.08 mph: the converted value counts
+        {KLVWindSpeedUnitKMH, false, 1, "3.6"},       // 3.6 km/h
+        {KLVWindSpeedUnitKnots, true, 2, "4"},        // 3.88 kn without a decimal
+        {KLVWindSpeedUnitBeaufort, true, 7, "4"},     // already whole
+        {KLVWindSpeedUnitBeaufort, false, 50, "12"},  // top of the scale
     };
     for (const Case& c : cases) {
         const KLVWindSpeedTextFormatter formatter(c.unit, c.ceilValues);
@@ -146,5 +203,36 @@
     EXPECT_EQ(local.formatBlock()(5.5), "6");
 }
 
+TEST(KLVWindSpeedTextFormatter, FormatBlockFollowsCeilValues) {
+    auto formatter = KLVWindSpeedTextFormatter::initWithTargetUnit(KLVWindSpeedUnitMS, false);
+    const auto block = formatter->formatBlock();
+    EXPECT_EQ(block(5.5), "5.5");
+    formatter->ceilValues = true;
+    EXPECT_EQ(block(5.5), "6");
+}
+
+TEST(KLVWindSpeedTextFormatter, FormatBlockReleasesTheSharedFormatter) {
+    auto formatter = KLVWindSpeedTextFormatter::initWithTargetUnit(KLVWindSpeedUnitMS, false);
+    const std::weak_ptr<KLVWindSpeedTextFormatter> watch = formatter;
+    auto block = formatter->formatBlock();
+    formatter.reset();
+    EXPECT_FALSE(watch.expired());
+    block = nullptr;
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(KLVWindSpeedTextFormatter, FormatBlockOfALocalFormatterIsACopy) {
+    std::function<std::string(double)> block;
+    {
+        KLVWindSpeedTextFormatter local(KLVWindSpeedUnitMS, false);
+        block = local.formatBlock();
+        local.targetUnit = KLVWindSpeedUnitKnots;
+        local.ceilValues = true;
+        EXPECT_EQ(local.stringForValue(5.5), "11");  // 10.67 kn
+        EXPECT_EQ(block(5.5), "5.5");
+    }
+    EXPECT_EQ(block(5.5), "5.5");  // the formatter is gone
+}
+
 }  // namespace
 }  // namespace kelvra
